The native methods that register and select sources and set tuning, thickness and volume each repeat the same opening by hand: take the registry lock, look up the Java id, then test the instance and its engine context. The tests are spelled differently from method to method, and the thickness and volume methods are the same body twice. A change to locking or lookup therefore has to be made in six places, and one is easily missed. State the opening once and the value-setting body once. Return values, log texts and the time the lock is held must stay as they are.

The six native methods here all begin with the same two statements: a local `RegistryLock frame`, then `KovaInstance* inst = kova_jni::registry_instance(id)`. After that each one tests `inst` and `inst->pCtx` in its own way. `reg_src_byfiles` and `set_tuneset` test them in two separate statements with other work in between, `set_src` and `get_src_num` fold both into one condition, and `set_thickness` and `set_volume` use a return followed by a block that logs.

None of these is wrong today. The trouble is that the order of the two opening statements matters and nothing expresses it. The lookup must happen under the lock, and the instance is safe to use only while the lock is held. Each method restates that rule by putting one line above the other, so a new method or a careless reordering could break it without any complaint from the compiler.

The second repetition is larger. `set_thickness` and `set_volume` differ in the engine function they call, in the name that appears in their log lines and in the name of their argument. Everything else, including the three log formats and the comparison of the result with 0, is written twice. A comment in `set_volume` even says that it has the same shape as `set_thickness`, which is a good sign that the shape should exist once.

I put the opening into a small class in the anonymous namespace, next to `UtfChars`, because it is the same kind of object: something that acquires in its constructor and releases in its destructor. `InstanceFrame` owns a `RegistryLock` and the pointer that `registry_instance` returns. Members are initialised in declaration order, so declaring the lock before the pointer guarantees that the lookup runs with the lock held. A comment on the member says so, since swapping the two would compile and be wrong.

The class has two accessors because the methods need two different questions answered. `instance()` is null when the id gives no instance, and `ctx()` is null in that case as well as when the instance has no engine context. Merging them into one test would be shorter, but it would lose a distinction that callers can notice. `reg_src_byfiles` answers `KOVA_ERR_INVALID_PARAM` for an unknown id and 0 for a missing context, and the thickness and volume methods log only in the second case.

I considered a helper that takes a lambda and a default result and runs the lambda with the context. It would suit `get_src_num` and `set_tuneset`, but `reg_src_byfiles` has two different failure answers and `set_src` also needs `curSrc`, so those two would need extra parameters or would stay outside it. A macro would hide a return inside the method. An object with two accessors leaves each method's early returns in plain sight, and those returns are the part that really differs.

For the duplicated setters I use one function, `set_engine_value`, which receives the id, the value, the engine function and its name. `kova_set_thickness` and `kova_set_volume` both take a context and a double and return an `int32_t`, so a plain function pointer is enough and a template would add nothing. The name is passed as a string because the log lines start with it. The format strings remain literals, with `%s` standing where the function name was spelled out, so the compiler can still check the arguments.

Take a call to `set_volume` with id 1 and volume 0.7 where the engine answers 0. The present lines log `kova_set_volume(1,0.700000)` and return 0. Under the new lines the format is `%s(%d,%f)` with the name `kova_set_volume`, so the text is identical and 0 is returned. If the engine answered -3 instead, both forms would log `kova_set_volume(1) is failed. (err : -3)` and return -3.

Now take an id of 21, for which the registry has no instance because ids run from 1 to 20. Today `set_thickness` returns `KOVA_ERR_INVALID_PARAM` at its first test and logs nothing. In `set_engine_value` the test of `frame.instance()` comes first and does the same, before the branch that logs `(ID is NULL)` can be reached. An instance whose `pCtx` is null still reaches that branch, and its message begins with the right function name in both cases.

`set_src` needs some care because it reads and writes the instance as well as the context. I keep a local `inst` from the frame, so the later assignment to `inst->curSrc` stands untouched. The condition becomes `!ctx || index == inst->curSrc`. This is safe without a separate test of `inst`, because a non-null context can only come from a non-null instance, and the short circuit stops before `inst` is dereferenced otherwise. An index equal to `curSrc` is still refused without reaching the engine, and an index the engine refuses is still recorded.

In `reg_src_byfiles` the order of destruction matters. The three `UtfChars` objects are declared after the frame and before the context test, and they stay there. They are therefore released on each return that follows them, and they are released before the lock, as they are now. Only the test of the context and the argument of the engine call change in that method, apart from its opening.

In `set_tuneset` the context test moves ahead of the construction of the tune record. Filling that record only copies the arguments into a local, so nothing outside the method can tell the difference. Both failures already give `KOVA_ERR_INVALID_PARAM` there without a log line, so a single test of `ctx` is enough. The comment about the positional order of the values stays with the record it describes.

The lock is held for the same stretch as before. Each frame is a local at the start of the method, or at the start of `set_engine_value`, which the two setters call as their only statement, so it is released when the work and its logging are finished. `RegistryLock` deletes its copy operations, and therefore an `InstanceFrame` cannot be copied either. The exported names and signatures do not change, so Java callers and the native locking test, which calls these entries directly, need no adjustment.

A test should pin down the answers that the accessors must keep apart. For an unknown id, `get_src_num` returns 0, while `reg_src_byfiles`, `set_src`, `set_tuneset`, `set_thickness` and `set_volume` return `KOVA_ERR_INVALID_PARAM`. For an instance without a context, `reg_src_byfiles` returns 0 instead. The locking test already expects 0 from `set_src` with index 1 and from `set_volume` with 0.7, so it covers the ordinary path. If the log can be captured in the test build, which I still have to check, the three messages of the shared setter deserve an exact comparison for both function names.

@@ -29,6 +29,46 @@
     const char* chars_;
 };
 
+/* The opening of every native method in this file: the registry lock, then the instance behind a
+ * Java id. Both are held until the method returns. */
+class InstanceFrame {
+   public:
+    explicit InstanceFrame(jlong id) : inst_(kova_jni::registry_instance(id)) {}
+    // Null for an id out of range or a free slot.
+    KovaInstance* instance() const { return inst_; }
+    // Also null when the instance has no engine context, so a non-null context implies a non-null
+    // instance().
+    KOVA_CTX* ctx() const { return inst_ ? inst_->pCtx : nullptr; }
+
+   private:
+    // Declared before inst_ so that the lock is already held when the id is looked up.
+    RegistryLock lock_;
+    KovaInstance* inst_;
+};
+
+/* The body shared by set_thickness and set_volume: hands one value to the engine function `apply`
+ * and logs the outcome under `name`, the name of that function. */
+jint set_engine_value(jlong id, jdouble value, int32_t (*apply)(KOVA_CTX*, double),
+                      const char* name) {
+    const InstanceFrame frame(id);
+    // Both refusals return the same code, but only a missing context is logged.
+    if (!frame.instance()) return KOVA_ERR_INVALID_PARAM;
+    KOVA_CTX* const ctx = frame.ctx();
+    if (!ctx) {
+        KOVA_JNI_LOG("%s() is failed. (ID is NULL)", name);
+        return KOVA_ERR_INVALID_PARAM;
+    }
+    const int32_t result = apply(ctx, value);
+    // Only 0 is logged as success; any other value, positive or negative, is logged as a failure
+    // and still returned as it is.
+    if (result == 0) {
+        KOVA_JNI_LOG("%s(%d,%f)", name, static_cast<int>(id), value);
+    } else {
+        KOVA_JNI_LOG("%s(%d) is failed. (err : %d)", name, static_cast<int>(id), result);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +80,23 @@
                                                                      jstring loop, jstring end) {
     // The frame holds the gate and the registry lock until return, so no deinit can free the slot
     // while the engine reads the files.
-    RegistryLock frame;
-    KovaInstance* inst = kova_jni::registry_instance(id);
-    if (!inst) return KOVA_ERR_INVALID_PARAM;
+    const InstanceFrame frame(id);
+    if (!frame.instance()) return KOVA_ERR_INVALID_PARAM;
 
     // Taken before the context check so that every return below, early or not, releases all three
     // strings through the destructors.
     const UtfChars start_path(env, start);
     const UtfChars loop_path(env, loop);
     const UtfChars end_path(env, end);
-    if (!inst->pCtx) return 0;
+    KOVA_CTX* const ctx = frame.ctx();
+    if (!ctx) return 0;
 
     // The order start, loop, end follows the Java arguments; a null Java string arrives here as a
     // null path.
     const char* const paths[KOVA_SLOT_COUNT] = {start_path.get(), loop_path.get(), end_path.get()};
     // Preset so that a failure the engine does not describe is still logged with a code.
     int32_t err = KOVA_ERR_INVALID_PARAM;
-    const int32_t result = kova_reg_src_byfiles(inst->pCtx, paths, &err);
+    const int32_t result = kova_reg_src_byfiles(ctx, paths, &err);
     if (result > 0) {
         KOVA_JNI_LOG("kova_reg_src (%d, idx:%d)", static_cast<int>(id), result);
     } else {
@@ -67,12 +107,13 @@
 
 JNIEXPORT jint JNICALL Java_com_corvane_audio_Kova_set_1src(JNIEnv* /*env*/, jclass /*cls*/,
                                                             jlong id, jint index) {
-    RegistryLock frame;
-    KovaInstance* inst = kova_jni::registry_instance(id);
+    const InstanceFrame frame(id);
+    KovaInstance* const inst = frame.instance();
+    KOVA_CTX* const ctx = frame.ctx();
     // curSrc starts at 0 in init, so right after init set_src(0) is refused without reaching the
     // engine; set_src(2) is passed on and records 2, and a second set_src(2) is then refused.
-    if (!inst || !inst->pCtx || index == inst->curSrc) return KOVA_ERR_INVALID_PARAM;
-    const int32_t result = kova_set_active_src(inst->pCtx, index);
+    if (!ctx || index == inst->curSrc) return KOVA_ERR_INVALID_PARAM;
+    const int32_t result = kova_set_active_src(ctx, index);
     KOVA_JNI_LOG("kova_set_actiive_src (%d, active%d)", static_cast<int>(id), index);
     // Recorded even when the engine refused it, so the same request is not sent twice.
     inst->curSrc = index;
@@ -81,29 +122,28 @@
 
 JNIEXPORT jint JNICALL Java_com_corvane_audio_Kova_get_1src_1num(JNIEnv* /*env*/, jclass /*cls*/,
                                                                  jlong id) {
-    RegistryLock frame;
-    KovaInstance* inst = kova_jni::registry_instance(id);
+    const InstanceFrame frame(id);
+    KOVA_CTX* const ctx = frame.ctx();
     // 0 also answers an unknown id or a missing context, so a caller cannot tell those apart from
     // an instance that reports no sources.
-    if (!inst || !inst->pCtx) return 0;
-    return kova_get_src_num(inst->pCtx);
+    if (!ctx) return 0;
+    return kova_get_src_num(ctx);
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_audio_Kova_set_1tuneset(
     JNIEnv* /*env*/, jclass /*cls*/, jlong id, jint index, jdouble gain, jdouble pan,
     jint osc_enable, jdouble osc_depth, jint sharp_enable, jdouble sharpness, jdouble wn_gain,
     jdouble file_gain, jdouble start_gain, jdouble loop_gain, jdouble end_gain) {
-    RegistryLock frame;
-    KovaInstance* inst = kova_jni::registry_instance(id);
-    if (!inst) return KOVA_ERR_INVALID_PARAM;
+    const InstanceFrame frame(id);
+    KOVA_CTX* const ctx = frame.ctx();
+    if (!ctx) return KOVA_ERR_INVALID_PARAM;
     // The values are given positionally, so their order must follow the field order of
     // KOVA_TUNE_SET.
     const KOVA_TUNE_SET tune{gain,    pan,       osc_enable, osc_depth, sharp_enable, sharpness,
                              wn_gain, file_gain, start_gain, loop_gain, end_gain};
-    if (!inst->pCtx) return KOVA_ERR_INVALID_PARAM;
     // The call is logged with all eleven values whatever the engine answers, and its result is
     // returned unchanged.
-    const int32_t result = kova_set_tuneset(inst->pCtx, index, &tune);
+    const int32_t result = kova_set_tuneset(ctx, index, &tune);
     KOVA_JNI_LOG("kova_set_tuneset(%d,%f,%f,(%d,%f),(%d,%f),%f,%f,%f,%f,%f)", static_cast<int>(id),
                  tune.gain, tune.pan, tune.osc_enable, tune.osc_depth, tune.sharp_enable,
                  tune.sharpness, tune.wn_gain, tune.file_gain, tune.start_gain, tune.loop_gain,
@@ -113,42 +153,12 @@
 
 JNIEXPORT jint JNICALL Java_com_corvane_audio_Kova_set_1thickness(JNIEnv* /*env*/, jclass /*cls*/,
                                                                   jlong id, jdouble thickness) {
-    RegistryLock frame;
-    KovaInstance* inst = kova_jni::registry_instance(id);
-    if (!inst) return KOVA_ERR_INVALID_PARAM;
-    if (!inst->pCtx) {
-        KOVA_JNI_LOG("kova_set_thickness() is failed. (ID is NULL)");
-        return KOVA_ERR_INVALID_PARAM;
-    }
-    const int32_t result = kova_set_thickness(inst->pCtx, thickness);
-    // Only 0 is logged as success; any other value, positive or negative, is logged as a failure
-    // and still returned as it is.
-    if (result == 0) {
-        KOVA_JNI_LOG("kova_set_thickness(%d,%f)", static_cast<int>(id), thickness);
-    } else {
-        KOVA_JNI_LOG("kova_set_thickness(%d) is failed. (err : %d)", static_cast<int>(id), result);
-    }
-    return result;
+    return set_engine_value(id, thickness, kova_set_thickness, "kova_set_thickness");
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_audio_Kova_set_1volume(JNIEnv* /*env*/, jclass /*cls*/,
                                                                jlong id, jdouble volume) {
-    RegistryLock frame;
-    KovaInstance* inst = kova_jni::registry_instance(id);
-    if (!inst) return KOVA_ERR_INVALID_PARAM;
-    if (!inst->pCtx) {
-        KOVA_JNI_LOG("kova_set_volume() is failed. (ID is NULL)");
-        return KOVA_ERR_INVALID_PARAM;
-    }
-    // Same shape as set_thickness: KOVA_ERR_INVALID_PARAM for an unknown id or a missing context,
-    // otherwise the engine's answer returned unchanged.
-    const int32_t result = kova_set_volume(inst->pCtx, volume);
-    if (result == 0) {
-        KOVA_JNI_LOG("kova_set_volume(%d,%f)", static_cast<int>(id), volume);
-    } else {
-        KOVA_JNI_LOG("kova_set_volume(%d) is failed. (err : %d)", static_cast<int>(id), result);
-    }
-    return result;
+    return set_engine_value(id, volume, kova_set_volume, "kova_set_volume");
 }
 
 }  // extern "C"
